For each change that the kill test sends, it prepares both a define and a delete, though only one goes out, and it encodes the name twice. It also copies the recorded change for each answer it evaluates. This is wasted work in the loop that should keep the node busiest before the kill. Make that loop cheaper, with the same verbs sent and the same bookkeeping.

The loop that sends changes prepares more than it uses. For every correlator it zeroes a NAP_DEFINE_DLC_VERB and a NAP_NAME_VERB, sets both opcodes, and calls `local8` once for each block. Only afterwards does the conditional on `defines` choose which block `make_frame` gets, and the other one is thrown away. On the answering side, `take_answer` copies the whole `Sent` record, including its `std::string`, before it compares `primary_rc` with `NAP_OK`. Both costs recur for as long as the node answers. The test is most useful when many verbs are in flight at the moment of the kill, so time spent here on the client works slightly against its purpose.

Take the name "D7" with `defines` true. At present `local8` runs twice and each time yields "D7" followed by six spaces. Both blocks are filled, and only `define` is framed. With the choice made first, `local8` runs once, only the define block exists, and the frame gets the same correlator, target and block contents as before. With `defines` false the same holds for the delete: its key is still the 8 bytes of the padded name, and no define block is built at all.

I turn the conditional expression into an `if` with one block per branch, because the two verbs are different types and each should exist only where it is sent. That requires `frame` to be declared ahead of the branches, so it becomes a `std::vector<NB_UCHAR>`, which is the type `try_raw` takes. I considered gathering several frames into one `send`, which would save system calls. But `try_raw` counts a short send as a failure, and larger sends would change how verbs reach the node around the kill. That is a change to what the test exercises, so I leave it alone.

For the answer, the existing comment says that the copy protects against a dangling reference once `found` is erased. That would matter only if `change` were read after the erase, and the erase is the last step, after `there_` has been updated. A const reference to `found->second` is therefore sufficient, and the comment has to state this ordering so that nobody later moves the erase up. The names are short, so the string copy probably does not allocate and this gain is small, but it costs nothing in clarity.

What must not move is the reproducibility of a seed. The new branches draw no random numbers, and the change is still recorded in `sent_` before `try_raw` is called, so a failed send still leaves its name to be treated as unsure. No new case is needed, since the existing comparison of listed and acknowledged names would expose a wrongly built define or delete. I expect a modest saving in client time per verb, because the node's own work probably dominates each round trip.

@@ -102,19 +102,22 @@
             // Correlators start at 1000001 and only rise, so no answer from an earlier round can
             // match a change in sent_.
             const NB_ULONG correlator = ++last_;
-            NAP_DEFINE_DLC_VERB define = {};
-            NAP_NAME_VERB remove = {};
-            define.opcode = NAP_DEFINE_DLC;
-            // Both verbs are built each time, but only the one picked by defines is framed and
-            // sent.
-            put(define.dlc_name, local8(name.c_str()));
-            remove.opcode = NAP_DELETE_DLC;
-            // The key takes the first 8 bytes of the locally encoded name.
-            memcpy(remove.key, local8(name.c_str()).data(), 8);
-            const auto frame =
-                defines
-                    ? node::make_frame(NOF_FRAME_VERB, correlator, target, &define, sizeof define)
-                    : node::make_frame(NOF_FRAME_VERB, correlator, target, &remove, sizeof remove);
+            // Only the verb picked by defines is built; both take the same 8 bytes of name.
+            const std::string key = local8(name);
+            std::vector<NB_UCHAR> frame;
+            if (defines) {
+                NAP_DEFINE_DLC_VERB define = {};
+                define.opcode = NAP_DEFINE_DLC;
+                put(define.dlc_name, key);
+                frame = node::make_frame(NOF_FRAME_VERB, correlator, target, &define,
+                                         sizeof define);
+            } else {
+                NAP_NAME_VERB remove = {};
+                remove.opcode = NAP_DELETE_DLC;
+                memcpy(remove.key, key.data(), key.size());
+                frame = node::make_frame(NOF_FRAME_VERB, correlator, target, &remove,
+                                         sizeof remove);
+            }
             // The change is recorded before it is sent: a send that fails may still have reached
             // the node, so it must stay in sent_ and be marked unsure.
             sent_[correlator] = {name, defines};
@@ -143,8 +146,8 @@
         if (header.primary_rc == NAP_COMM_FAILURE) {
             return false;
         }
-        // Copied out because erasing found would leave a dangling reference.
-        const Sent change = found->second;
+        // A reference is enough, since found is erased only after the last use of change.
+        const Sent &change = found->second;
         // Any other return code is taken as not applied: the change leaves sent_ and there_ stays
         // as it was.
         if (header.primary_rc == NAP_OK) {
